zpk extract takes one id per call and writes one file, so unpacking a pack means listing its ids and running the command once for each of them. Please let "zpk extract PACK all OUTDIR" unpack the pack in one call. OUTDIR is created if it is missing, and the files in it are named ID.KIND, with the kind that list prints. Where an id is repeated, the first entry is the one written. A damaged pack should still give its readable entries, then the damage message that list prints and exit status 1. The usage text should describe this form.

Today extract handles exactly one entry per call. It parses idText into a uint16_t, and anything that is not a valid id ends in the "bad entry id" message and kUsage. To unpack a pack with forty entries, somebody has to run list, pick out the ids and call extract forty times, choosing a file name each time. Each of those calls also loads and indexes the whole pack again, although the index from a single call already holds everything that is needed.

The new form keeps the existing argument count: PACK, then the word all where the id goes, then a folder where the output file goes. An id is a decimal number, so the word cannot collide with a real one, and no call that succeeds today changes its meaning. A separate command would also work, but it would need its own dispatch and its own method on ZpkTool, which the class declaration does not have. Reusing extract avoids both, and the work itself fits in a file-local function that takes the image, the index and the error stream.

Take a pack p.zpk whose entry 7 starts with "OggS" and whose entry 8 is the text "hello" with a newline. Under the present lines, "zpk extract p.zpk all out" prints zpk: bad entry id "all" and returns the usage status 2, without opening the pack. Under the new lines the same call creates out if needed, writes out/7.ogg and out/8.text, prints nothing and returns 0. "zpk extract p.zpk seven out" still gets the bad id message and status 2, because only the exact word all skips parseId.

The file names need a rule, because the format stores nothing but an id, a size and the data. Using the id alone would be enough to keep the names apart, but the files would be awkward to open. ZpkTool::sniffKind already provides a short word for the content, and it is the same word that list prints, so ID.KIND lets somebody match the folder against the listing. I use the kind unchanged, so a text entry becomes 8.text and not 8.txt. A second table of extensions would be one more thing to keep in step with sniffKind.

Repeated ids need care. If two entries share id 7 and have the same kind, writing both would leave the later one in the file, which contradicts the single-entry form, where the first entry with that id is used. If their kinds differ, two files for one id would appear. A std::set of the ids already handled makes the first entry win in both cases. The later copies are skipped without a message, since reporting duplicates is the job of the check command, and the usage text says that the first entry of each id is written.

A damaged pack should not lose what can still be read. list prints the entries found before the damage and then fails, and unpacking should behave the same way. Suppose entry 7 holds 10 bytes of data and the header after it is cut short. The index then has one entry and damageOffset is 16, which is the 6-byte header plus the 10 bytes. The new form writes 7 to the folder, reports the damaged entry at offset 16 and returns kFailed. So that both commands use the same wording, I move the message into a small helper that list calls too; its text does not change.

The folder is prepared before any entry is written. If the path does not exist, mkdir creates that one level, and a missing parent is reported with the system's reason. If the path exists but is not a folder, the call fails with the ENOTDIR wording. Checking this up front matters for a pack with no entries, because no write would fail there and the call would otherwise claim success. An existing folder is accepted, and a file in it with the same name is overwritten, since writeBytes truncates what it opens.

If a write fails halfway, for example on a full disk, the function reports that file and stops. The files written before it stay in place. Removing them would be risky in a folder that may have existed before, and repeating the call simply writes them again.

The branch goes directly after indexPack and before the terminal_ test. That test prints the "ID SIZE OFFSET KIND" header even though extract lists nothing, which looks misplaced. The new form must not inherit it, but the single-entry output is a separate question, so I leave that alone here.

Tests should unpack a pack with two kinds into a folder that does not exist yet and compare names and bytes. They should also cover a repeated id where the first data wins, a truncated pack that gives its readable file plus status 1, a regular file given as OUTDIR, and a word other than all still returning 2.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,14 @@
 constexpr const char* kUsageText =
     "usage: zpk list PACK\n"
     "       zpk extract PACK ID OUTFILE\n"
+    "       zpk extract PACK all OUTDIR\n"
     "       zpk create PACK ID=FILE [ID=FILE ...]\n"
     "       zpk check PACK\n"
     "       zpk --help | --version\n"
     "\n"
     "  list     one line per entry: ID SIZE OFFSET KIND (a header line first on a terminal)\n"
-    "  extract  writes the data of the first entry with that id to OUTFILE\n"
+    "  extract  writes the data of the first entry with that id to OUTFILE, or with \"all\"\n"
+    "           the first entry of each id to OUTDIR/ID.KIND (OUTDIR is created if missing)\n"
     "  create   writes a new pack with those entries, in that order (also: build)\n"
     "  check    reports entries past the end of the pack and repeated ids\n"
     "\n"
@@ -170,6 +173,58 @@
     return true;
 }
 
+// Makes sure path is a folder, creating it (one level only) when nothing is there.
+bool makeFolder(const std::string& path, std::string& reason) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            return true;
+        }
+        reason = systemReason();
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        reason = std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+void reportDamage(std::ostream& err, const std::string& pack, const PackIndex& index) {
+    err << "zpk: " << pack << ": damaged entry at offset " << index.damageOffset
+        << ", the rest of the pack is unreadable\n";
+}
+
+// Writes the first entry of each id to folder/ID.KIND and returns the exit status. A damaged pack
+// still gives the entries before the damage, together with a failure status.
+int extractAll(const std::string& pack, const std::vector<uint8_t>& image, const PackIndex& index,
+               const std::string& folder, std::ostream& err) {
+    std::string reason;
+    if (!makeFolder(folder, reason)) {
+        err << "zpk: cannot use folder " << folder << ": " << reason << "\n";
+        return kFailed;
+    }
+    std::set<uint16_t> seen;
+    for (const PackEntryInfo& entry : index.entries) {
+        // A later entry with the same id must not replace the first one.
+        if (!seen.insert(entry.id).second) {
+            continue;
+        }
+        const uint8_t* data = image.data() + kPackDataBase + entry.offset;
+        const std::string file = folder + "/" + std::to_string(entry.id) + "." +
+                                 ZpkTool::sniffKind(data, entry.size);
+        if (!writeBytes(file, data, entry.size, reason)) {
+            err << "zpk: cannot write " << file << ": " << reason << "\n";
+            return kFailed;
+        }
+    }
+    if (index.damaged) {
+        reportDamage(err, pack, index);
+        return kFailed;
+    }
+    return kOk;
+}
+
 } // namespace
 
 // The first match wins, and the text test must stay after the signatures: "OggS" and "fLaC" are
@@ -276,8 +331,7 @@
     // The entries found before the damage have already been listed, so a damaged pack gives
     // partial output together with a failure status.
     if (index.damaged) {
-        err_ << "zpk: " << pack << ": damaged entry at offset " << index.damageOffset
-             << ", the rest of the pack is unreadable\n";
+        reportDamage(err_, pack, index);
         return kFailed;
     }
     return kOk;
@@ -288,7 +342,8 @@
     uint16_t id = 0;
     // Tested before the pack is opened, so a malformed id is a usage error (2) whether or not the
     // pack exists.
-    if (!parseId(idText, id)) {
+    const bool all = idText == "all";
+    if (!all && !parseId(idText, id)) {
         err_ << "zpk: bad entry id \"" << idText << "\"\n";
         return kUsage;
     }
@@ -297,6 +352,9 @@
         return kFailed;
     }
     const PackIndex index = indexPack(image.data(), image.size());
+    if (all) {
+        return extractAll(pack, image, index, outFile, err_);
+    }
     if (terminal_) {
         out_ << "ID SIZE OFFSET KIND\n";
     }
